The HTML view's text interface gives screen readers wrong answers at the margins of its text. A line break or the end of the text has no rectangle, so nothing can be outlined there or scrolled to. Half a surrogate pair is measured alone. A negative end selects backwards, although it reads to the end. Selection numbers other than 0 act on the only selection. Attribute ranges can pass the end of the text, and points outside the viewport find scrolled-away text. Each should give a sensible answer, and scrolling should ignore a character's horizontal position.

The text interface of ViewAccessible is mostly written for an offset that lies on an ordinary character. Clients also ask about other offsets: the line break that closes a line, the position after the last character, the second half of a surrogate pair, or a value outside the text. They also pass points that are not over the viewport. I want one consistent treatment of these inputs, because a screen reader has no way to tell a wrong answer from a right one.

The main fault is in characterRect. It asks spanAt for the span holding the offset and returns an empty QRect when there is none, and spanAt is declared to return null for a line break or the end. A default QRect has its top-left at 0, 0, which on the screen is the corner of the display. A client that joins the rectangles of the first and last characters of a line, where the last one is the break, probably gets a box that stretches to that corner.

Take a text that begins with Hello, a line break and World, with the fragment Hello at left 10 and every character 8 pixels wide. Today characterRect(4) covers document x 42 to 50, but characterRect(5) returns the empty rectangle. With the change, characterRect(5) starts at x 50, has the top and height of Hello, and is 1 pixel wide in document coordinates before toAlignedRect. The same rule places an offset equal to characterCount() after the last fragment.

I choose a width of 1 rather than 0 because scrollToSubstring treats an empty rectangle as a reason to do nothing, and clients may well do the same. A thin rectangle reads naturally as a caret position. If fractional coordinates make toAlignedRect round it up to two pixels, that is harmless.

To find the neighbouring fragment I use std::upper_bound over words.spans, which the header documents as being in offset order. The span before the result is the one that ends at or before the offset, so its right end is the right place. If a break ever comes before the first span, the left edge of that first span serves instead. A layout without any spans still gives an empty rectangle, and so does an offset below 0 or above the text's size, since no place exists for those.

The second fault in characterRect concerns characters outside the Basic Multilingual Plane, which take two QChars. The present code measures f.text.mid(k, 1), so for such a character it measures a lone surrogate, whose advance has no useful relation to the real glyph. For the second half, f.text.left(k) also ends in a lone surrogate, so the x coordinate is unreliable as well.

For example, if the fragment's text is a, then an emoji, then b, the emoji occupies indices 1 and 2. Today those two offsets produce two different measurements of half a character each. Under the new lines both give index 1 and length 2, so both return the rectangle of the whole emoji. Index 3 is b and is still measured as before, with the complete pair to its left.

I put this lookup in a free function, PlaceOf, which returns a fragment, an index and a length. An alternative is to change spanAt so that it returns the previous span for a break. However, its declared contract is null there, and other code may depend on that, so the decision belongs in this file. characterRect then only has to measure and map to the screen.

scrollToSubstring benefits directly, because a start on a line break now has a rectangle and can be scrolled to. It also needs a correction of its own. Today it tests whether the viewport rectangle contains the character's top-left, so a character beyond the right edge makes the view jump vertically even when its line is already on screen. The caret place after a line that fills the width would trigger this often, so I compare only the vertical coordinate with 0 and the viewport's height. A character at y 600 in a viewport 400 high with scrollY 100 still leads to scrollY 700, while one at y 50 and x beyond the width leaves the position alone.

The selection calls disagree with text(int, int) about a negative end. With the text Hello, text(2, -1) gives llo, but setSelection(0, 2, -1) passes -1 to textPosOf, which clamps it. The selection therefore runs from 2 back to the start and covers He. I introduce endOffset, which turns a negative end into characterCount() and limits a larger one, and I use it in both calls. The results of text(int, int) do not change, because std::max against start keeps the end from falling below the start. addSelection should follow automatically, since it goes through setSelection. One consequence is that setSelection(0, -1, -1) now selects the whole text, just as text(-1, -1) reads all of it.

The selection number is ignored today, so removeSelection(3) clears the selection and setSelection(1, 0, 4) replaces it, although only number 0 can exist. Both should do nothing for any other number. I do not report an error, because these methods return void and have no channel for one.

In attributes, the end is std::max(offset, characterCount()), so an offset of 7 in a text of 5 characters yields a run from 0 to 7, which lies partly outside the text. The view describes no attributes and has a single run, so the honest range is always 0 to characterCount(). For offsets inside the text the answer is the same as today.

offsetAtPoint maps a screen point to the viewport and adds scrollY without checking that the point is inside. With scrollY 100, a point 50 pixels above the viewport becomes document y 50 and can hit text that is scrolled away, while the screen shows some other widget at that place. Returning -1 when the viewport rectangle does not contain the point matches what the method already answers for a point on no text. I leave the non-nearest lookup as it is, so a point in the empty space to the right of a line still gives -1.

Tests should cover characterRect on a break, at the end and one past it, and compare both halves of a surrogate pair. They should scroll to a break below the viewport and to a character that is off screen only horizontally. They should also select with an end of -1, use selection number 1, ask for attributes past the end, and query a point just above a scrolled viewport. An ordinary character should be checked alongside to confirm that its rectangle stays the same. The factory and the notification functions that the rest of the program calls keep their signatures, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "htmlview/accessible_text.h"
 #include "htmlview/html_view.h"
@@ -131,6 +132,46 @@
     return out;
 }
 
+// The spot in the layout that an offset of the accessible text stands for.
+struct TextPlace {
+    const Fragment* fragment = nullptr;  // null when the offset has no place at all
+    int index = 0;                       // into the fragment's text
+    // How many QChars the character there takes: 2 for a surrogate pair, 0 where only a caret can
+    // stand (a line break or the end of the text).
+    int length = 0;
+};
+
+TextPlace PlaceOf(const AccessibleText& words, const LayoutResult& layout, int offset) {
+    if (offset < 0 || offset > int(words.text.size())) return {};
+    const auto fragmentOf = [&layout](const AccessibleText::Span& span) {
+        return &layout.fragments[std::size_t(span.fragment)];
+    };
+    if (const AccessibleText::Span* span = words.spanAt(offset)) {
+        const Fragment* f = fragmentOf(*span);
+        const QString& t = f->text;
+        const auto pairAt = [&t](int i) {
+            return i >= 0 && i + 1 < t.size() && t.at(i).isHighSurrogate() &&
+                   t.at(i + 1).isLowSurrogate();
+        };
+        // Both halves of a surrogate pair stand for the whole character.
+        const int index = offset - span->offset;
+        if (pairAt(index - 1)) return {f, index - 1, 2};
+        return {f, index, pairAt(index) ? 2 : 1};
+    }
+    // A line break or the end: the place right after the text before it. Spans are in offset
+    // order, so the one before the first later span is the nearest.
+    const auto after = std::upper_bound(
+        words.spans.begin(), words.spans.end(), offset,
+        [](int o, const AccessibleText::Span& span) { return o < span.offset; });
+    if (after != words.spans.begin()) {
+        const AccessibleText::Span& before = *(after - 1);
+        return {fragmentOf(before), before.length, 0};
+    }
+    // Nothing comes before it: the left edge of the first text, if there is any.
+    if (after != words.spans.end()) return {fragmentOf(*after), 0, 0};
+    return {};
+}
+
 // Children are numbered links first, then parts. For example, with 3 links and a shown vertical
 // scroll bar, childCount is 4 and child(3) is the scroll bar.
 class ViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -220,12 +261,19 @@
         return a >= 0 && b >= 0 && a != b ? 1 : 0;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    // Setting both ends to 0 leaves an empty range, which selectionCount reports as no selection.
-    void removeSelection(int) override { view()->setSelection(0, 0); }
-    void setSelection(int, int start, int end) override {
+    // Only selection 0 can exist, so any other number names nothing to remove or change.
+    void removeSelection(int index) override {
+        if (index != 0) return;
+        // Setting both ends to 0 leaves an empty range, which selectionCount reports as no
+        // selection.
+        view()->setSelection(0, 0);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
         // Maps accessible-text offsets back to layout positions. The view clamps them and ignores
-        // the call when selection is turned off.
-        view()->setSelection(words().textPosOf(start), words().textPosOf(end));
+        // the call when selection is turned off. As in text(), a negative end means the end of the
+        // text: with "Hello", 2 and -1 select "llo".
+        view()->setSelection(words().textPosOf(start), words().textPosOf(endOffset(end)));
     }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -234,31 +282,41 @@
         // For example, with text "Hello" (size 5), text(2, -1) gives "llo": a negative end means
         // the end of the text. text(7, 9) clamps start to 5 and gives "".
         start = std::clamp(start, 0, int(t.size()));
-        end = end < 0 ? int(t.size()) : std::clamp(end, start, int(t.size()));
+        end = std::max(start, endOffset(end));
         return t.mid(start, end - start);
     }
     int characterCount() const override { return int(words().text.size()); }
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int start, int) override {
-        // An empty rectangle means the offset has no character in the layout, so nothing scrolls.
+        // An empty rectangle means the offset has no place in the layout, so nothing scrolls. A
+        // line break has one, at the end of its line.
         const QRect r = characterRect(start);
         if (r.isEmpty()) return;
-        const QPoint at = view()->viewport()->mapFromGlobal(r.topLeft());
-        // Scrolls only when the character's top-left lies outside the viewport, and puts its line
-        // at the top. For example, with scrollY 100 and the character at viewport y 600, scrollY
-        // becomes 700.
-        if (!view()->viewport()->rect().contains(at))
-            view()->setScrollY(view()->scrollY() + at.y());
-    }
-    QString attributes(int offset, int* start, int* end) const override {
+        const int top = view()->viewport()->mapFromGlobal(r.topLeft()).y();
+        // Scrolls only when the character's top lies above or below the viewport, and puts its
+        // line at the top. For example, with scrollY 100 and the character at viewport y 600,
+        // scrollY becomes 700. Its x does not count: scrolling down or up cannot bring in a
+        // character that lies beyond the right edge.
+        if (top < 0 || top >= view()->viewport()->height())
+            view()->setScrollY(view()->scrollY() + top);
+    }
+    // The whole text is one run without attributes, whatever the offset. The range never passes
+    // the end of the text, even when the offset does.
+    QString attributes(int, int* start, int* end) const override {
         *start = 0;
-        *end = std::max(offset, characterCount());
+        *end = characterCount();
         return {};
     }
     using QAccessibleWidget::text;
 
 private:
+    // The end of a range as a caller gives it: a negative one means the end of the text, and one
+    // past the text is brought back to its end.
+    int endOffset(int end) const {
+        const int count = characterCount();
+        return end < 0 ? count : std::min(end, count);
+    }
     // The text is rebuilt only when the view's layout pointer differs from the last one seen. A
     // null layout gives an empty text.
     const AccessibleText& words() const {
@@ -292,19 +350,22 @@
     mutable AccessibleText cache_;
 };
 
-// Maps an offset in the accessible text to the character's rectangle on screen. spanAt gives the
-// fragment and its starting offset. The character's x is the fragment's left plus the advance of
+// Maps an offset in the accessible text to the character's rectangle on screen. PlaceOf gives the
+// fragment and the index in its text. The character's x is the fragment's left plus the advance of
 // the text before it. For example, fragment "Hello" at left 10 and span offset 100: offset 102
-// gives k 2, x = 10 + advance("He"), width = advance("l").
+// gives index 2, x = 10 + advance("He"), width = advance("l"). The line break after it, offset
+// 105, gives a caret one pixel wide at x = 10 + advance("Hello"). An offset outside the text gives
+// an empty rectangle.
 QRect ViewAccessible::characterRect(int offset) const {
     const LayoutResult* layout = view()->layoutResult();
-    const AccessibleText::Span* span = layout ? words().spanAt(offset) : nullptr;
-    if (!span) return {};
-    const Fragment& f = layout->fragments[std::size_t(span->fragment)];
+    const TextPlace place = layout ? PlaceOf(words(), *layout, offset) : TextPlace();
+    if (!place.fragment) return {};
+    const Fragment& f = *place.fragment;
     const QFontMetricsF& fm = (*layout->fonts)[f.font].metrics;
-    const int k = offset - span->offset;
-    const double x = f.rect.left() + fm.horizontalAdvance(f.text.left(k));
-    const double w = fm.horizontalAdvance(f.text.mid(k, 1));
+    const double x = f.rect.left() + fm.horizontalAdvance(f.text.left(place.index));
+    // Not 0 wide for a caret: an empty rectangle would read as no place at all.
+    const double w =
+        place.length > 0 ? fm.horizontalAdvance(f.text.mid(place.index, place.length)) : 1.0;
     const QRectF doc(x, f.rect.top(), w, f.rect.height());
     // Document coordinates become viewport coordinates by subtracting the vertical scroll, then
     // are mapped to the screen.
@@ -316,7 +377,11 @@
     const LayoutResult* layout = view()->layoutResult();
     if (!layout) return -1;
     // The reverse of characterRect: screen to viewport, then to document by adding the scroll.
-    const QPoint p = view()->viewport()->mapFromGlobal(point) + QPoint(0, view()->scrollY());
+    const QPoint at = view()->viewport()->mapFromGlobal(point);
+    // Outside the viewport the sum would land on text that is scrolled away, not on what the
+    // screen shows at the point.
+    if (!view()->viewport()->rect().contains(at)) return -1;
+    const QPoint p = at + QPoint(0, view()->scrollY());
     // Passing false (not nearest) means a point away from any text gives -1 instead of snapping.
     const int pos = TextPositionAt(*layout, QPointF(p), false);
     return pos < 0 ? -1 : words().offsetOf(pos);
